When the shade data answers no channel provider query, the two mapping-channel sources place a UVW of zero, so the pattern collapses to one point across the surface. The derivatives are then measured as if UVW moved one to one with world space, which does not match a constant coordinate. The host's mesh shade data can report its channels' coordinates and basis directly. The channel sources should use those when no provider answers, for coordinates and derivatives, including channels that have only u and v vectors. Results with a provider, or with no mesh to read, must stay as they are.

The channel sources have one way to get their UVW today. channelUVW asks channelProvider for the interface behind EXT_CHANNEL_PROVIDER, and when the answer is null it returns the default Vector4f, which is zero. Both channel cases of serviceCoordinateStep place that zero and report it as a normal result. Every point of the surface therefore gets the same coordinate, and nothing in the return value says that the channel was never read.

The derivative step has the same gap with a second effect. It declares a default UVWTransform as the jacobian and fills it only inside the provider branch. A default UVWTransform is the identity, so without a provider the pixel's footprint in UVW is simply its footprint in world space. The coordinate is constant while the derivatives claim that it moves, so the two halves of the answer contradict each other.

The SDK already has what is needed. ShadeData, the host's mesh shade data, is a KivoShadeData with getMapChannelUVW for the coordinate and getMapChannelBasis for how the surface point moves per unit of u, v and w. The jacobian I need is the inverse relation, UVW change per unit of world x, y and z, and inverseColumns in VectorMath.h computes exactly that. That header is already included, so I need neither a new dependency nor matrix code of my own.

The provider has to keep priority. It is the explicit service, and a scene that has one must keep getting the same numbers. I therefore put the choice into a small ChannelSource value: the provider when there is one, otherwise the mesh. The mesh lookup runs only after the provider query fails, so the usual path pays for no extra lookup. The derivative step chooses once and uses that choice for both the UVW and the jacobian, which also guarantees that both come from the same place.

sc.shadeData is typed as KivoShadeData, and nothing in that type promises a mesh. A static_cast to ShadeData would be undefined behaviour for shade data of another kind, so I use dynamic_cast. It gives null for another kind and also for a null pointer, which means the missing shade data case needs no separate test. It requires RTTI, which is probably enabled because I know of nothing that turns it off, but the build flags still have to be checked.

One alternative is to return 0 from the steps when no provider answers, so that the caller treats the point as not covered. That would be honest about the missing data, but it would discard coordinates that the mesh can supply, and it would change the result for shade data that has neither service. I keep that last case as it is: a zero UVW and an identity jacobian. Changing it is a separate decision.

A concrete case shows the difference. Take OSTREL_CHANNEL with an identity placement, no provider, and a mesh that reports UVW (0.25, 0.75, 0) with basis vectors (2, 0, 0), (0, 4, 0) and (0, 0, 1). The coordinate step gives (0, 0, 0) today and returns 1. With the mesh as a source it gives (0.25, 0.75, 0) and still returns 1.

For the derivatives of the same point, let dPdx be (0.02, 0, 0) and dPdy be (0, 0.02, 0). The identity jacobian leaves both unchanged, so today's extent is (0.02, 0.02, 0). The inverse of the mesh basis has 0.5, 0.25 and 1 on its diagonal, so the new extent is (0.01, 0.005, 0) up to float rounding. That is right for this surface, because two world units along x make one unit of u and four along y make one unit of v.

The w vector needs some care. A channel that is really two-dimensional may report a zero vector for w, and such a basis is singular. inverseColumns then returns three zero columns, which would erase the footprint although u and v are well defined. When the third vector is exactly zero I replace it with the cross product of the first two. A step along the surface lies in the plane of u and v, so any third vector off that plane gives the same change of u and v. In the example above the cross product is (0, 0, 8), and the entries for u and v are still 0.5 and 0.25.

A basis can still be singular after that, for instance when u and v are parallel. inverseColumns then gives zero columns and the extent is zero, while the UVW from the mesh remains usable. I accept that result, because there is no meaningful rate of change to report. For the determinant I choose DetExpansion::TripleProduct. The two expansions differ only in rounding, and this path has no earlier results to preserve.

Some comments have to follow the code. The one above channelUVW says that the UVW is zero without a channel provider, which stops being true. The one above serviceCoordinateStep speaks of the shade data's services, while the mesh is called directly, so I word it in terms of calls to the shade data or the instance. The reason for keeping that function out of line does not change. The provider calls also keep their order, UVW first and then the transform, with 0 as the provider argument.

Tests should pin the priority first: mesh shade data that also answers the provider query must give the provider's values in both steps. Next come the example above without a provider, and the same basis with a zero w vector, which should give the same extent within rounding. Shade data that is not a mesh and answers no query, and a null shadeData, should both keep the zero UVW and the identity jacobian. A case with parallel u and v vectors should confirm a zero extent together with the mesh's coordinate.

@@ -18,6 +18,12 @@
         sc.shadeData->getInterface(EXT_CHANNEL_PROVIDER));
 }
 
+// The host's mesh shade data, which can read its mapping channels itself. Null when there is no
+// shade data or it is of another kind: shade data need not come from a mesh.
+const ShadeData* meshShadeData(const ShadingContext& sc) {
+    return dynamic_cast<const ShadeData*>(sc.shadeData);
+}
+
 // The object-space service when the source asks for object space and the instance has it.
 const ObjectSpaceInterface* objectSpace(const ShadingContext& sc, int map) {
     if (map != OSTREL_OBJECT || !sc.shadeInstance) {
@@ -34,13 +40,56 @@
     return static_cast<const ShadeIdInterface*>(sc.shadeData->getInterface(EXT_SHADE_ID));
 }
 
-// The channel's UVW, zero without a channel provider.
-Vector4f channelUVW(const ShadingContext& sc, int channel) {
+// What the mapping channels are read from: the channel provider, else the host's mesh shade
+// data. At most one is set; both are null when there are no channels to read.
+struct ChannelSource {
+    const ChannelProviderInterface* provider = nullptr;
+    const ShadeData* mesh = nullptr;
+};
+
+ChannelSource channelSource(const ShadingContext& sc) {
+    ChannelSource source;
+    source.provider = channelProvider(sc);
+    if (!source.provider) {
+        source.mesh = meshShadeData(sc);
+    }
+    return source;
+}
+
+// The channel's UVW, zero when neither a provider nor a mesh gives it.
+Vector4f channelUVW(const ShadingContext& sc, const ChannelSource& source, int channel) {
     Vector4f c;
-    if (const ChannelProviderInterface* provider = channelProvider(sc)) {
-        provider->getChannelUVW(sc, channel, c);
+    if (source.provider) {
+        source.provider->getChannelUVW(sc, channel, c);
+    } else if (source.mesh) {
+        source.mesh->getMapChannelUVW(c, sc, channel);
     }
     return c;
+}
+
+// The inverse of the mesh channel's basis; zero columns when the basis is singular.
+UVWTransform meshJacobian(const ShadingContext& sc, const ShadeData& mesh, int channel) {
+    Vector4f basis[3];
+    mesh.getMapChannelBasis(sc, channel, basis);
+    const Vector4f& w = basis[2];
+    if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f) {
+        // A channel of u and v only. Steps along the surface stay in the plane of the two, so
+        // any third vector off that plane gives the same change of u and v.
+        basis[2] = cross3(basis[0], basis[1]);
+    }
+    return inverseColumns(basis, DetExpansion::TripleProduct);
+}
+
+// The channel's UVW change per unit world x, y, z in the columns; the identity when neither a
+// provider nor a mesh gives it.
+UVWTransform channelJacobian(const ShadingContext& sc, const ChannelSource& source, int channel) {
+    UVWTransform jacobian;
+    if (source.provider) {
+        source.provider->getChannelTransform(sc, channel, jacobian, 0);
+    } else if (source.mesh) {
+        jacobian = meshJacobian(sc, *source.mesh, channel);
+    }
+    return jacobian;
 }
 
 // The object-space position, or the world position without an object-space service.
@@ -73,18 +122,19 @@
     return map == OSTREL_CHANNEL_CENTRED ? centredPlacement(t, c) : applyPoint(t, c);
 }
 
-// The sources read through the shade data's services: out of line, so that the position and
-// screen sources, which call nothing, need no stack frame.
+// The sources read through calls to the shade data or the instance: out of line, so that the
+// position and screen sources, which call nothing, need no stack frame.
 UVWGENS_NOINLINE int serviceCoordinateStep(const ShadingContext& sc, const UVWTransform& t,
                                            const OstrelMapping& m, Vector4f& uvw) {
     switch (m.map) {
     case OSTREL_CHANNEL_CENTRED: {
-        Vector4f q = placeChannel(t, m.map, channelUVW(sc, m.channel));
+        Vector4f q = placeChannel(t, m.map, channelUVW(sc, channelSource(sc), m.channel));
         const int valid = tileCoordinates(q, m.tile) ? 1 : 0;
         return storeIfFinite(valid, q, uvw);
     }
     case OSTREL_CHANNEL:
-        return storeIfFinite(1, placeChannel(t, m.map, channelUVW(sc, m.channel)), uvw);
+        return storeIfFinite(
+            1, placeChannel(t, m.map, channelUVW(sc, channelSource(sc), m.channel)), uvw);
     case OSTREL_OBJECT:
         return storeIfFinite(1, applyPoint(t, positionSource(sc, objectSpace(sc, m.map))), uvw);
     default:
@@ -105,13 +155,10 @@
     switch (m.map) {
     case OSTREL_CHANNEL_CENTRED:
     case OSTREL_CHANNEL: {
-        Vector4f c;
-        UVWTransform jacobian; // UVW change per unit world x, y, z in its columns
-        if (const ChannelProviderInterface* provider = channelProvider(sc)) {
-            provider->getChannelUVW(sc, m.channel, c);
-            provider->getChannelTransform(sc, m.channel, jacobian, 0);
-        }
-        q = placeChannel(t, m.map, c);
+        // The source is chosen once, so that the UVW and its change come from the same place.
+        const ChannelSource source = channelSource(sc);
+        q = placeChannel(t, m.map, channelUVW(sc, source, m.channel));
+        const UVWTransform jacobian = channelJacobian(sc, source, m.channel);
         // The placed size of the bounding box of the pixel's footprint in UVW.
         const Vector4f extent =
             footprintExtent(applyLinear(jacobian, sc.dPdx), applyLinear(jacobian, sc.dPdy));
